A client can be given just one local UDP port, through `udp=PORT` or the LocalUDPPort box. When that port is taken, for instance by a second client on the same machine, the login stops and a free port has to be found by hand. Let both places also take a range written `FIRST-LAST`, as in `udp=28101-28110`, and let the login use the lowest port in it that can be bound. A range runs from low to high, starts above 0 and holds at most 100 ports. A malformed or fully occupied range stops the login with its own message. Single ports behave as they do today.

`LoginAccepted` gets its local port in two steps. `ChooseLocalUDPPort` picks a text, either what follows `udp=` in the first argument or the content of the LocalUDPPort box, and turns it into one number. Then `host_.BindUDP(localPort)` is called once. If it returns false, the log says "Cannot bind UDP port #…; the login stops here.", `refused_` becomes true and the function returns.

So one occupied port is enough to end the login, although the port next to it may be free. The box defaults to `DefaultClientUdpPort`, which is 28101, so two clients started with default settings on one machine ask for the same port. The second one probably fails at the bind. Port 0 already avoids the collision, because `BindUDP` then picks any free port. That does not help someone who has opened a few fixed ports in a firewall and needs the client to stay among them. A small range serves that case.

The notation is `FIRST-LAST`, both ends included. It fits the existing `udp=` argument without a second option. I accept it in the box as well, because both sources end up in the same chosen text, and a rule that depended on the source would need extra code to explain itself. Whether the window lets a dash be typed into the box is something I still have to check; on the session's side the text is treated alike.

`ChooseLocalUDPPort` is public and its contract is one port: the header says it returns false when the chosen text is not a port number from 0 to 65535. I keep that contract and its signature, so it still returns false for a range. It already stores the chosen text whatever the outcome, which is what I need: when it fails, `LoginAccepted` can try the same text as a range without repeating the `udp=` rule. Widening the function to return two ports would alter a declaration in the header for the sake of one caller.

The check for a number between 0 and 65535 is now needed three times: for the single port and for each end of the range. I move it into a file-local `ParsePort`, and `ChooseLocalUDPPort` ends by returning its result. The conditions are the same as before, and `port` is still written only on success.

The dash needs care, because `ParseDecimal` accepts a sign. A text such as "-5" is today a number below 0 and is rejected as "not a port number", and it should keep that message. So `RangeDash` searches from position 1, and a leading dash never counts as the separator. For an empty text the search starts past the end and finds nothing, so `udp=` with nothing after it is still reported as a bad port number. In "28101--5" the first dash after the start separates, the second end is "-5", and `ParsePort` rejects it because it is negative.

Port 0 cannot begin a range. It means "any free one", so "0-10" would bind at the first attempt to a port that is most likely outside 0 to 10, the opposite of what a range promises. A range whose first port is higher than its last is rejected too. Swapping the ends silently would hide a typing mistake, and the message can simply state the form. Equal ends are fine: "28101-28101" is a range of one port and then acts like the single port 28101.

I also limit the size to 100 ports. The session's host calls come on the main thread, so the binds run one after another there, and a range such as "1-65535" with a host that cannot bind at all would mean 65535 failing calls in a row. The condition rejects a range when `Last - First` is at least 100, so "28101-28200" holds exactly 100 ports and is accepted, while "28101-28201" is refused. A hundred is far more than the number of clients anyone is likely to run side by side.

`BindFirstFree` walks from `First` upwards and stops at the first success. The ascending order makes the result predictable: the first client takes the first port, the next client the second. The loop counter is an `int32_t`, not a `uint16_t`, because with `Last` equal to 65535 a 16-bit counter would wrap to 0 and never leave the loop. For a single port, `First` equals `Last` and `BindUDP` is called exactly once, with the same argument as today, and that includes port 0. I am relying on a host that can be asked again after a failed `BindUDP`; its declaration only promises false when it cannot bind, so the socket adapter should be checked for leftovers of a failed attempt.

Take the first argument "udp=28101-28103" while port 28101 is in use. At present the chosen text is "28101-28103", which is not a decimal number, so the login stops with: The local UDP port "28101-28103" is not a port number; the login stops here. `BindUDP` is never reached. With the range understood, `ParsePortRange` gives 28101 and 28103, the bind of 28101 fails, the bind of 28102 succeeds, and 28103 is not tried. The log then reports "Client is on UDP port #28102", provided the host reports the port it has bound.

Take "udp=28101" with that port in use as the second input. Today there is one bind and the line "Cannot bind UDP port #28101; the login stops here." Afterwards `ChooseLocalUDPPort` succeeds, both ends are set to 28101, there is again one bind, and `BindError` produces the same line because `Single()` is true. For an exhausted range it names both ends instead: "Cannot bind any UDP port from #28101 to #28103; the login stops here."

A malformed range also needs a different text, since calling "28110-28101" "not a port number" would not tell the user what to correct. `PortTextError` keeps the present sentence for a text without a separating dash and otherwise states the form, the bounds and the limit. Both stops still set `refused_` and return before the UDP remote is set, which is right: the same login choices would probably fail the same way on another attempt. I do not log each failed port within a range, because that could put up to 100 lines in the user's log, and the line naming the client's port already shows where the search ended.

The port that gets announced needs no new handling. `clientUdpPort_` is already taken from `host_.UDPLocalPort()` and not from the requested number, so it follows whichever port was bound. The comment there gives port 0 as the only reason for reading it back; a range is now a second reason, so I extend the comment.

Tests should use a fake host that refuses chosen ports and records the `BindUDP` calls. They should pin down that a range skips refused ports in ascending order and stops at the first success, that a fully refused range sets `Refused()` and logs the range message, and that a range ending at 65535 terminates. "0-10", "28110-28101", "28101-" and a range of 101 ports should stop the login without any bind, while one of exactly 100 goes ahead. The box should get one range case of its own. "-5" and a refused single port should keep their present texts, and `ChooseLocalUDPPort` should still return false for a range while storing its text.

@@ -14,6 +14,26 @@
 #include "platform/tick_count.h"
 
 namespace net {
+
+namespace {
+
+// The local UDP ports a login may bind, both ends included. A single port has First equal to
+// Last; so has port 0, which stands for any free one.
+struct TPortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    bool Single() const { return First == Last; }
+};
+
+// The most ports a range may hold. They are tried one after another on the main thread, so a
+// mistyped end must not keep it busy with tens of thousands of binds.
+constexpr int32_t MaxPortRange = 100;
+
+// Where the '-' between two ports stands, or npos when the text is not written as a range. A '-'
+// at the very start is the sign of a single number, so "-5" is not a range.
+size_t RangeDash(std::string_view text) { return text.find('-', 1); }
+
+}  // namespace
 
 // Each fault maps to the Winsock number the connection log shows. Other, and any value outside the
 // listed cases, falls through the switch to 10004.
@@ -65,6 +85,36 @@
     return true;
 }
 
+namespace {
+
+// A port number, 0 to 65535. `port` is written only when the text is one.
+bool ParsePort(std::string_view text, uint16_t& port)
+{
+    int32_t value = 0;
+    if (!ParseDecimal(text, value) || value < 0 || value > 65535)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// A range "FIRST-LAST", such as "28101-28110". `range` is written only when the text is one.
+bool ParsePortRange(std::string_view text, TPortRange& range)
+{
+    const size_t dash = RangeDash(text);
+    if (dash == std::string_view::npos)
+        return false;
+    TPortRange parsed;
+    if (!ParsePort(text.substr(0, dash), parsed.First) || !ParsePort(text.substr(dash + 1), parsed.Last))
+        return false;
+    // Port 0 would bind any free port, inside the range or not, so a range cannot start there.
+    if (parsed.First == 0 || parsed.First > parsed.Last || parsed.Last - parsed.First >= MaxPortRange)
+        return false;
+    range = parsed;
+    return true;
+}
+
+}  // namespace
+
 bool ChooseLocalUDPPort(std::string_view firstArgument, std::string_view localUDPPortBox, uint16_t& port,
                         std::string& chosenText)
 {
@@ -72,14 +122,10 @@
     // back to the box. "udp=" alone chooses an empty text, which fails rather than falling back.
     const std::string_view text =
         firstArgument.substr(0, 4) == "udp=" ? firstArgument.substr(4) : localUDPPortBox;
-    // The chosen text is stored whatever the outcome, so the caller can quote it in its error
-    // line.
+    // The chosen text is stored whatever the outcome, so the caller can read it as a range of
+    // ports or quote it in its error line.
     chosenText.assign(text);
-    int32_t value = 0;
-    if (!ParseDecimal(text, value) || value < 0 || value > 65535)
-        return false;
-    port = uint16_t(value);
-    return true;
+    return ParsePort(text, port);
 }
 
 TClientSession::TClientSession(TClientSessionHost& host, TNPCList& actors, TGameTimer& timer,
@@ -200,6 +246,40 @@
 
 // --- the handshake ---
 
+namespace {
+
+// Binds the UDP endpoint to the lowest port of the range that the host can bind; false when it
+// can bind none of them.
+bool BindFirstFree(TClientSessionHost& host, const TPortRange& ports)
+{
+    // The counter is wider than a port, so that a range up to 65535 ends too.
+    for (int32_t port = ports.First; port <= ports.Last; ++port) {
+        if (host.BindUDP(uint16_t(port)))
+            return true;
+    }
+    return false;
+}
+
+// The log line for a chosen text that is neither a port number nor a usable range.
+std::string PortTextError(const std::string& text)
+{
+    if (RangeDash(text) == std::string_view::npos)
+        return "The local UDP port \"" + text + "\" is not a port number; the login stops here.";
+    return "The local UDP port range \"" + text + "\" must be two port numbers from 1 to 65535, lowest first, " +
+           "holding at most " + std::to_string(MaxPortRange) + " ports; the login stops here.";
+}
+
+// The log line for ports of which none can be bound.
+std::string BindError(const TPortRange& ports)
+{
+    if (ports.Single())
+        return "Cannot bind UDP port #" + std::to_string(ports.First) + "; the login stops here.";
+    return "Cannot bind any UDP port from #" + std::to_string(ports.First) + " to #" +
+           std::to_string(ports.Last) + "; the login stops here.";
+}
+
+}  // namespace
+
 void TClientSession::ProtocolVersionArrived(std::string_view payload)
 {
     Log("server_protocolversion: " + std::string(payload));
@@ -254,25 +334,27 @@
     serverUdpPort_ = server.Port;
     platform::ConsoleLine(login_.FirstArgument);
 
-    uint16_t localPort = 0;
+    TPortRange ports;
     std::string portText;
-    // If the port cannot be chosen or bound, the login stops with `refused_` set, and the TCP
-    // connection stays open.
-    if (!ChooseLocalUDPPort(login_.FirstArgument, login_.LocalUDPPort, localPort, portText)) {
-        OwnLog("The local UDP port \"" + portText + "\" is not a port number; the login stops here.");
+    // A chosen text that is not a single port number may still be a range of them. If no port can
+    // be chosen or bound, the login stops with `refused_` set, and the TCP connection stays open.
+    if (ChooseLocalUDPPort(login_.FirstArgument, login_.LocalUDPPort, ports.First, portText)) {
+        ports.Last = ports.First;
+    } else if (!ParsePortRange(portText, ports)) {
+        OwnLog(PortTextError(portText));
         refused_ = true;
         return;
     }
-    if (!host_.BindUDP(localPort)) {
-        OwnLog("Cannot bind UDP port #" + std::to_string(localPort) + "; the login stops here.");
+    if (!BindFirstFree(host_, ports)) {
+        OwnLog(BindError(ports));
         refused_ = true;
         return;
     }
     // Datagrams go to the server's TCP address, taken from its socket-table entry, at the UDP port
     // it announced.
     host_.SetUDPRemote(sockets_.Entry(index).Address, serverUdpPort_);
-    // The port is read back because a port of 0 lets BindUDP pick any free one, and the
-    // announcement must carry the real one.
+    // The port is read back because a port of 0 lets BindUDP pick any free one and a range may
+    // have been bound at any of its ports, and the announcement must carry the real one.
     clientUdpPort_ = host_.UDPLocalPort();
     Log("Server is on UDP port #" + std::to_string(serverUdpPort_));
     Log("Client is on UDP port #" + std::to_string(clientUdpPort_));
